In debug mode, the trace line that puts the installed dictionaries beside the list from the net gives two counts and the installed dictionaries. It does not say which of them the net list has no record for. Whoever reads the log has to compare file names by hand, which is slow and error-prone with long lists. Please make that line point out each installed dictionary without a record, matched by file name, and say at its end how many there are. When every installed dictionary has a record, the line should read as it does today.

The function at issue is installedBeside. In debug mode it writes one trace record with the number of records from the net, the number of installed dictionaries, and the installed dictionaries themselves, separated by tabs. It receives both lists, but it uses the records only for their size. The name promises a comparison, while the output leaves the comparison to the reader.

The two counts cannot stand in for it. With 2 records and 2 installed dictionaries, the line looks the same whether both dictionaries are in the net list or neither is. Both callers, the list model's actions and the download mode, call fromNet just before installedBeside with the same records, so the file names are in the log. Even so, somebody has to search for each installed file among the printed records.

I first need a definition of "has a record". DictionaryInfo::separate already provides one: it matches by file name, and its vlDictionaries member holds the installed dictionaries without a record. I could build a set of the record file names here instead, which would avoid copying the lists. That would put a second matching rule in the logging code, though, and a trace that disagrees with the product's own matching is worse than no mark at all. I prefer to call separate.

The cost of that choice is that separate takes both lists by value, so each call copies them. I accept this because the call sits inside the vl_debug_mode test, next to text formatting that already walks the installed list. With debug mode off, installedBeside still does nothing beyond that test. The copies also mean that the caller's lists, which arrive as const references, are not touched.

Next comes the way to show the result. A second list of the unmatched dictionaries after the first would print their names, files and directories twice on a line that is already long. A mark directly after the element keeps each dictionary in one place and in the same order. The text template is where elements are joined, so I let it take a callable that returns what follows an element. The two-argument form stays as an overload whose note is an empty string, so the calls that pass only a list and a separator keep their output. Changing writeLine for vl_api::Dictionary would be wrong, because that overload knows one dictionary and nothing of the records.

The marked list and its count go into a small helper, installedText, so that installedBeside remains a single LogLine statement. The helper takes the installed dictionaries and the unmatched ones, and it looks each dictionary up with findByFileName, which returns null when there is none. File names are the right key for this lookup, because the bimap holds each file name once.

As an example, take records for a.dic and b.dic, and installed dictionaries A in a.dic and C in c.dic, both in /d. Today the line is "DICTS FROM NET (2) - INSTALLED DICTIONARIES (2)", then a tab and "{ name: A, file: a.dic, directory: /d }", then a tab and "{ name: C, file: c.dic, directory: /d }". Nothing distinguishes the two dictionaries. With the change, the element for C is followed by " [no record]", and the line ends with " - WITHOUT A RECORD (1)". The element for A and everything before it are unchanged.

I put the new count at the end rather than inside the parentheses after INSTALLED DICTIONARIES, so that a search for the present heading and count still works. I also leave it out when it would be zero. If the installed list is only A, with the same records, the line is exactly what it is today. The absence of the ending then means that each installed dictionary has a record.

The empty cases follow from the same rules. With no installed dictionaries there is nothing to mark or count, so the line still ends after "INSTALLED DICTIONARIES (0)". With no records and one installed dictionary, that dictionary is marked and the count is 1. This is correct, and the "DICTS FROM NET (0)" at the start explains why. A record whose dictionary is not installed gets no mention beyond the record count, as now, because this line lists installed dictionaries only. The comment in installedBeside and the description at the top of the file need to mention the marks.

A test should capture the trace record in debug mode and pin down three inputs: the mixed example above, a list in which each dictionary has a record, and an empty record list. The mixed case should check that the mark follows C and not A, and that the count is 1. The fully matched case should compare the whole text with today's. It is also worth giving a dictionary and its record different names but the same file, since that must count as a match. Finally, a check on fromNet would confirm that the two-argument form of text adds nothing after its elements.

@@ -1,9 +1,10 @@
 /*
  * Formats dictionary lists for the logs. Each writeLine overload writes one element: a
  * DictionaryInfo through its own stream operator, a vl_api::Dictionary as name, file and
- * directory, and a DictionaryRow as its info. text joins any list with those overloads. The
- * verbose functions, fromNet and installedBeside test vl_debug_mode before building any text,
- * while dump writes both row lists to qDebug in every mode.
+ * directory, and a DictionaryRow as its info. text joins any list with those overloads and can
+ * put a note after each element; installedBeside marks the installed dictionaries without a
+ * record that way. The verbose functions, fromNet and installedBeside test vl_debug_mode before
+ * building any text, while dump writes both row lists to qDebug in every mode.
  */
 #include "list_traces.h"
 
@@ -30,14 +31,21 @@
     return writeLine(out, row.info);
 }
 
-template<class List>
-std::string text(const List& list, const char* separator) {
+// note is called with each element and returns what follows it; an empty string adds nothing.
+template<class List, class Note>
+std::string text(const List& list, const char* separator, const Note& note) {
     std::ostringstream out;
     // The separator goes before every element, so the text starts with it: two records with "\t"
     // give "\tA\tB", and an empty list gives an empty string.
     for (const auto& element : list)
-        writeLine(out << separator, element);
+        writeLine(out << separator, element) << note(element);
     return out.str();
+}
+
+// The same list without notes.
+template<class List>
+std::string text(const List& list, const char* separator) {
+    return text(list, separator, [](const auto&) { return ""; });
 }
 
 template<class List>
@@ -45,6 +53,19 @@
     // The mode is tested first so that nothing is formatted when debug mode is off.
     if (vl_debug_mode())
         LogLine(log::cb::verbose) << label << " (" << list.size() << ")" << text(list, "\n");
+}
+
+// The installed dictionaries, with a mark after each one that is also in unmatched.
+std::string installedText(const Installed& dictionaries, const Installed& unmatched) {
+    const auto mark = [&unmatched](const vl_api::Dictionary& dictionary) {
+        return unmatched.findByFileName(dictionary.file) ? " [no record]" : "";
+    };
+    std::ostringstream out;
+    out << text(dictionaries, "\t", mark);
+    // The count comes last, and only when it isn't zero: the heading of the line stays as it is.
+    if (!unmatched.empty())
+        out << " - WITHOUT A RECORD (" << unmatched.size() << ")";
+    return out.str();
 }
 
 } // namespace
@@ -66,9 +87,12 @@
 
 void installedBeside(const Records& records, const Installed& dictionaries) {
     if (vl_debug_mode()) {
-        // Only the installed dictionaries are listed; the records are just counted.
+        // separate matches by file name. It copies both lists, which is fine in debug mode.
+        const Installed unmatched = DictionaryInfo::separate(records, dictionaries).vlDictionaries;
+        // Only the installed dictionaries are listed; the records are counted, and a dictionary
+        // that has none among them is marked.
         LogLine(log::cb::trace) << "DICTS FROM NET (" << records.size() << ") - INSTALLED DICTIONARIES ("
-                                << dictionaries.size() << ")" << text(dictionaries, "\t");
+                                << dictionaries.size() << ")" << installedText(dictionaries, unmatched);
     }
 }
 
